An untitled note gets its display title from the first non-blank line of its text, and working that title out costs more than it should. Leading blank lines are searched and trimmed one by one. A short line is decoded in full just to learn that it fits, and a line over 60 characters has its start decoded twice before it is cut. Titles are wanted wherever items are shown, so this work repeats for each untitled note. Make deriving a title from a note's text cheaper, with exactly the same titles as today.

When an item has neither its own title nor one in its details, `display_title` falls back to a note's text. It takes the first non-blank line, strips leading marks, and returns the line whole or cut to `TITLE_CHARS`, which is 60, with an ellipsis. The library page calls `display_title`, probably for every row it draws, so for untitled notes this fallback is the part that repeats. The result is right today, and the waste lies in how often the same bytes are visited.

The clearest waste is in the cut. `char_prefix(rest, TITLE_CHARS)` walks from the start to see whether the line fits, and if it does not, `char_prefix(rest, TITLE_CHARS - 1)` walks from the start again to find where to cut. Each step is a call to `unicode::next_char`, even for plain ASCII. For a line of 61 ASCII letters that means 60 calls, a comparison of 60 with 61, and then 59 more calls. The second offset is simply one character before the first, so a single walk can yield both. I walk 59 characters, remember that offset as `kept`, and step once more from there. For the same line `kept` is 59 and the next offset is 60, which still differs from 61, so the line is cut as before and `next_char` is not called at all.

To continue from an offset, the helper needs a starting byte, so it becomes `skip_chars` with a position parameter. `core/unicode.h` has a `char_prefix` too, but it always counts from the start of its text, so I would have to slice the line and add offsets back. A start parameter is simpler to read. Inside the loop, a byte below 0x80 is a complete character in UTF-8, so stepping over it directly gives the same position that decoding would. Every other byte still goes to `next_char`, which treats malformed input one byte at a time, so cuts in damaged text stay where they are.

Many first lines are short, and for those no counting is needed. Every step consumes at least one byte, so a line of at most 60 bytes cannot hold more than 60 characters and can be returned immediately. The reverse does not hold: 60 two-byte characters take 120 bytes, fail that test, and reach the walk. There `kept` is 118 and the next offset is 120, equal to the size, so the line is still returned whole. A line over 60 bytes with fewer than 59 characters also works, because the walk stops at the end and the extra step does not move.

`first_line` repeats work in another way. For each blank line it searches for a newline, trims the piece, finds it empty and moves on. A newline is itself White_Space, so one `trim_start` over the whole text passes all blank lines and the indent of the first real line together. Then one search for the newline and one `trim_end` finish the job. With "\n\n  Grace and peace", the present loop runs three times before giving "Grace and peace", while the new form trims once and gives the same 15 bytes, which then return without a walk.

An empty view can now stand for a text with only blank lines, since a non-blank line is never empty after trimming, so the `std::optional` goes. The check has to stay before the marks are stripped. A note whose line is "###" is not blank, yet it becomes empty afterwards, and today it yields an empty string rather than `std::nullopt`. Keeping the check where it is preserves that.

The last cost is building the cut title. The string is made from the kept part and then grown by the three bytes of the ellipsis, which probably forces a second allocation at this length. Reserving the combined size first avoids that. I keep the newline search unbounded, because the trimmed end of the line decides whether it fits, and stopping early would need extra handling of trailing white space for little gain.

Since the titles must not change, tests should pin the boundaries: ASCII lines of 60 and 61 characters, the same counts in multi-byte characters, and a cut that falls just after a space. Leading blank lines, a text of white space only and a line of marks alone belong there too, with `std::nullopt` for the white space and an empty string for the marks.

@@ -49,25 +49,27 @@
 namespace {
 
 constexpr std::size_t TITLE_CHARS = 60;
+constexpr std::string_view ELLIPSIS = "\u2026";
 
-// The first line of a note that is not blank, trimmed.
-std::optional<std::string_view> first_line(std::string_view text) {
-  while (true) {
-    std::size_t nl = text.find('\n');
-    // Without a newline nl is npos, and substr takes all that is left.
-    std::string_view line = unicode::trim(text.substr(0, nl));
-    if (!line.empty()) return line;
-    if (nl == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(nl + 1);
-  }
+// The first line of a note that is not blank, trimmed; empty when the text has no such line.
+std::string_view first_line(std::string_view text) {
+  // A newline is White_Space too, so one trim skips the blank lines and the line's own indent.
+  text = unicode::trim_start(text);
+  // Without a newline find gives npos, and substr takes all that is left.
+  return unicode::trim_end(text.substr(0, text.find('\n')));
 }
 
-// Byte offset just past the first `n` characters of `s`.
-std::size_t char_prefix(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  // next_char moves i past one whole character, so a cut never falls inside its bytes; a shorter
-  // text ends the loop at its size.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) unicode::next_char(s, i);
+// Byte offset just past the `n` characters of `s` that start at byte `i`.
+std::size_t skip_chars(std::string_view s, std::size_t i, std::size_t n) {
+  // An ASCII byte is a character by itself and needs no decoding. For the others next_char moves i
+  // past one whole character, so a cut never falls inside its bytes; a shorter text ends the loop
+  // at its size.
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) {
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+      ++i;
+    else
+      unicode::next_char(s, i);
+  }
   return i;
 }
 
@@ -79,19 +81,24 @@
     if (auto t = unicode::trim(*details->title); !t.empty()) return std::string(t);
   }
   if (kind != ItemKind::Note || !text) return std::nullopt;
-  auto line = first_line(*text);
-  if (!line) return std::nullopt;
-  std::string_view rest = *line;
+  std::string_view rest = first_line(*text);
+  if (rest.empty()) return std::nullopt;
   // Strips any mix of these marks, so "## - Grace" becomes "Grace".
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '#' || rest.front() == '*' ||
                            rest.front() == '-' || rest.front() == '>'))
     rest.remove_prefix(1);
-  std::size_t cut = char_prefix(rest, TITLE_CHARS);
-  if (cut == rest.size()) return std::string(rest);
+  // A character takes at least one byte, so a line of at most 60 bytes fits without counting.
+  if (rest.size() <= TITLE_CHARS) return std::string(rest);
+  // One walk gives both offsets: where a long line is cut, and one character further.
+  std::size_t kept = skip_chars(rest, 0, TITLE_CHARS - 1);
+  if (skip_chars(rest, kept, 1) == rest.size()) return std::string(rest);
   // A line of 60 characters is returned whole above; one of 61 keeps 59 and gets the ellipsis, 60
   // in all. Spaces before the ellipsis are trimmed, so the result may be shorter.
-  std::string out(unicode::trim_end(rest.substr(0, char_prefix(rest, TITLE_CHARS - 1))));
-  out += "\u2026";
+  std::string_view head = unicode::trim_end(rest.substr(0, kept));
+  std::string out;
+  out.reserve(head.size() + ELLIPSIS.size());
+  out += head;
+  out += ELLIPSIS;
   return out;
 }
 
